When one of the audio layer's SWF export tests fails, its output says too little to act on. A wrong sound tag is reported as a bare number, a missing block looks the same as one that cannot be decoded, and the movie frame is not related to the document frame it shows. A failed render or save gives only a status. The failure texts should name the sound tags, say what sound the frame or movie really holds, give both frame numbers, identify the export and pass on the program's own reason. What the tests check must stay as it is.

These tests render a document with one audio layer into an SWF movie, read the file back and look at its sound tags. The checks themselves are sensible, but the text they print on failure is thin. Whoever reads a test log has to know the SWF tag numbers by heart and then export the movie again by hand to learn what it contained. I want the failure text to carry that information.

The tag numbers are the plainest case. `IsSoundTag` compares against 18, 45 and 19, and the check that a WAV layer adds no sound prints `tag.fCode`. If a stream head slipped into that movie, the log would show `45` and nothing else. With the new text it reads "a WAV layer gave a SoundStreamHead2". I give the three codes named constants as well, so that the conditions in the tests and the words in the log use the same terms.

The per-frame checks hide more. The condition in the second test counts a tag only if its code is 19 and `DecodeSwfSoundBlock` succeeds. A frame without a block and a frame whose block is malformed therefore both end as `inFrame` equal to 0. The first test's condition adds a third possibility, because a block that decodes to 0 samples also leaves `block` false. These are different faults, probably in different parts of the export, and the message should tell them apart.

Take the second test with a movie whose fifth frame holds a block that does not decode. The present text gives the values 0 and 1 and "movie frame 5". The new text gives the same values, followed by "movie frame 5 (document frame 16): SoundStreamBlock that does not decode". The export starts at document frame 12, so index 4 shows document frame 16, and nobody has to work that out while reading the log.

Take the first test with an offset of -2 and suppose the third frame has no block. Today the trace shows a lone `-2` and the message says "frame 3". With the new text the trace says "timing offset -2: the sound starts on document frame 3", and the message ends in "movie frame 3 (document frame 3): no sound tags". The start frame in the trace is `1 - offset`, the same value from which the test derives `first`, so the trace and the expectation cannot disagree.

The two checks that count stream heads need a wider view. When the count is 0 or 2, a single frame does not explain it, so the text lists the movie frame by frame with the sound tags of each. For the four-frame movies that is a handful of lines, and for the movie of document frames 12 to 48 it is 37 lines when every frame is there. That is acceptable for a failure, because the list shows at once whether a head is missing, doubled or present under the other code.

`ExportAudio` is shared by the exports of both tests, and its own expectations do not say which export they belong to. The line number of a failed `LastStatus` check is the same for an MP3 at offset 0 and for the WAV. A `SCOPED_TRACE` at the top of the function, with the document frames, the sound's path and the timing offset, settles that. It also covers `ReadJudgedSwf`, which runs inside the same scope. The path is a temporary name, but its extension still tells MP3 from WAV.

The render and the save already know why they fail. `RenderJob` offers `LastError` next to `LastStatus`, and `SWFMovie_error` answers why the last save failed. Streaming those two texts costs one expression each and turns a status number into a sentence. The movie is destroyed only after the save check, so asking it for its error there is safe.

I considered `SwfSummary`, which already prints a line per tag, for the frame texts. It describes the whole movie in the form that is compared with the outside judge, so using it here would tie readable messages to that format, and it would not relate the tags to document frames. A few small functions beside `IsSoundTag` do just what these tests need. I also leave the support header alone, because the wording serves this test's questions and nothing else.

Another way would be to build a description of each frame first and compare strings. That would change what is checked, since sample counts and seek values of every block would become part of the expectation, and I have no ground for fixing those numbers. So the compared values stay as they are, and the descriptions appear only to the right of `<<`. GoogleTest evaluates that side only when a check fails, so a passing run does no extra decoding for it.

There are a few details to keep right. `DescribeSoundTag` treats any code other than the two heads as a block, so it must be called for sound tags alone. `DescribeSound` filters with `IsSoundTag` first, and the WAV check reaches its message only when `IsSoundTag` is true. A frame with several sound tags lists them with a semicolon between them, and an empty frame says "no sound tags" rather than leaving a blank. The frames hold pointers into the movie's tags, and the movie is a local of the test or a reference to it, so they remain valid while the text is built.

No new test case is needed for the wording itself, since it shows only when something else is wrong. What has to hold is that the same conditions decide pass and fail: the constants have the values 18, 19 and 45, the block conditions keep their terms in the same order, and the expected counts are untouched. A reading of each condition beside its present form is enough to confirm that.

@@ -35,6 +35,8 @@
 // into an SWF movie.
 SwfReadMovie ExportAudio(const std::string& sound, int32_t timingOffset, int32_t first = 1, int32_t last = 4)
 {
+    SCOPED_TRACE("document frames " + std::to_string(first) + " to " + std::to_string(last) + " of " + sound
+        + " at timing offset " + std::to_string(timingOffset));
     VornDoc doc;
     doc.SetShape(64, 48);
     doc.SetEndFrame(last);
@@ -59,9 +61,9 @@
     job.fFrame = first;
     for (int32_t steps = 0; steps < 1000 && job.RenderFrame(); steps++) {
     }
-    EXPECT_EQ(job.LastStatus(), 0);
+    EXPECT_EQ(job.LastStatus(), 0) << "the render failed: " << job.LastError().CString();
     const std::string path = std::string(TempFileName().CString()) + ".swf";
-    EXPECT_GT(SWFMovie_save(movie, path.c_str(), 9), 0);
+    EXPECT_GT(SWFMovie_save(movie, path.c_str(), 9), 0) << "the save failed: " << SWFMovie_error(movie);
     // The layer's reference and the movie's are separate: the movie goes first here.
     destroySWFMovie(movie);
     SwfReadMovie read;
@@ -70,9 +72,56 @@
     return read;
 }
 
+// The codes of the SWF tags that carry a stream sound.
+constexpr int kSoundStreamHead = 18;
+constexpr int kSoundStreamBlock = 19;
+constexpr int kSoundStreamHead2 = 45;
+
 bool IsSoundTag(int code)
 {
-    return code == 18 || code == 45 || code == 19;
+    return code == kSoundStreamHead || code == kSoundStreamHead2 || code == kSoundStreamBlock;
+}
+
+// The texts of failed checks. First, a sound tag (IsSoundTag) in words.
+std::string DescribeSoundTag(const SwfReadTag& tag)
+{
+    if (tag.fCode == kSoundStreamHead)
+        return "SoundStreamHead";
+    if (tag.fCode == kSoundStreamHead2)
+        return "SoundStreamHead2";
+    SwfReadSoundBlock block;
+    if (!DecodeSwfSoundBlock(tag, block))
+        return "SoundStreamBlock that does not decode";
+    return "SoundStreamBlock of " + std::to_string(block.fSamples) + " samples, seek " + std::to_string(block.fSeek);
+}
+
+// The sound tags among those of one frame.
+std::string DescribeSound(const std::vector<const SwfReadTag*>& tags)
+{
+    std::string text;
+    for (const SwfReadTag* tag : tags) {
+        if (IsSoundTag(tag->fCode))
+            text += (text.empty() ? "" : "; ") + DescribeSoundTag(*tag);
+    }
+    return text.empty() ? "no sound tags" : text;
+}
+
+// The movie frame at that index and the document frame it shows, in a movie that starts with
+// document frame `first`.
+std::string FrameName(size_t index, int32_t first = 1)
+{
+    return "movie frame " + std::to_string(index + 1) + " (document frame " + std::to_string(int64_t(index) + first)
+        + ")";
+}
+
+// The sound tags of the whole movie, a line for each frame.
+std::string DescribeMovieSound(const SwfReadMovie& movie, int32_t first = 1)
+{
+    const auto frames = SwfFrames(movie.fTags);
+    std::string text = "the movie has " + std::to_string(frames.size()) + " frames";
+    for (size_t f = 0; f < frames.size(); f++)
+        text += "\n  " + FrameName(f, first) + ": " + DescribeSound(frames[f]);
+    return text;
 }
 
 TEST(AudioLayerSwfTest, Mp3LayerStreamsFromItsFirstLayerFrameAndWavAddsNothing)
@@ -84,9 +133,11 @@
 
     // Layer frame 1 falls on document frame 1, then, with an offset of -2, on document frame 3.
     for (const int32_t offset : { 0, -2 }) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("timing offset " + std::to_string(offset) + ": the sound starts on document frame "
+            + std::to_string(1 - offset));
         const SwfReadMovie movie = ExportAudio(mp3, offset);
-        ASSERT_EQ(SwfTagsOf(movie.fTags, 45).size() + SwfTagsOf(movie.fTags, 18).size(), 1u);
+        ASSERT_EQ(SwfTagsOf(movie.fTags, kSoundStreamHead2).size() + SwfTagsOf(movie.fTags, kSoundStreamHead).size(), 1u)
+            << DescribeMovieSound(movie);
         const auto frames = SwfFrames(movie.fTags);
         ASSERT_EQ(frames.size(), 4u);
         const size_t first = size_t(1 - offset) - 1;
@@ -94,16 +145,17 @@
             bool block = false;
             for (const SwfReadTag* tag : frames[f]) {
                 SwfReadSoundBlock decoded;
-                block = block || (tag->fCode == 19 && DecodeSwfSoundBlock(*tag, decoded) && decoded.fSamples > 0);
+                block = block
+                    || (tag->fCode == kSoundStreamBlock && DecodeSwfSoundBlock(*tag, decoded) && decoded.fSamples > 0);
             }
-            EXPECT_EQ(block, f >= first) << "frame " << f + 1;
+            EXPECT_EQ(block, f >= first) << FrameName(f) << ": " << DescribeSound(frames[f]);
         }
     }
 
     const SwfReadMovie silent = ExportAudio(wav, 0);
     EXPECT_EQ(SwfFrames(silent.fTags).size(), 4u);
     for (const SwfReadTag& tag : silent.fTags)
-        EXPECT_FALSE(IsSoundTag(tag.fCode)) << tag.fCode;
+        EXPECT_FALSE(IsSoundTag(tag.fCode)) << "a WAV layer gave a " << DescribeSoundTag(tag);
     std::remove(mp3.c_str());
     std::remove(wav.c_str());
 }
@@ -118,8 +170,8 @@
     const std::string mp3 = MakeTone(".mp3", 3);
     const SwfReadMovie movie = ExportAudio(mp3, 0, 12, 48);
     std::remove(mp3.c_str());
-    const auto heads = SwfTagsOf(movie.fTags, 45);
-    ASSERT_EQ(heads.size(), 1u);
+    const auto heads = SwfTagsOf(movie.fTags, kSoundStreamHead2);
+    ASSERT_EQ(heads.size(), 1u) << DescribeMovieSound(movie, 12);
     SwfReadSoundHead head;
     ASSERT_TRUE(DecodeSwfSoundHead(*heads[0], head));
     const auto frames = SwfFrames(movie.fTags);
@@ -129,12 +181,12 @@
         size_t inFrame = 0;
         for (const SwfReadTag* tag : frames[f]) {
             SwfReadSoundBlock decoded;
-            if (tag->fCode == 19 && DecodeSwfSoundBlock(*tag, decoded)) {
+            if (tag->fCode == kSoundStreamBlock && DecodeSwfSoundBlock(*tag, decoded)) {
                 blocks.push_back(decoded);
                 inFrame++;
             }
         }
-        EXPECT_EQ(inFrame, 1u) << "movie frame " << f + 1;
+        EXPECT_EQ(inFrame, 1u) << FrameName(f, 12) << ": " << DescribeSound(frames[f]);
     }
     ASSERT_FALSE(blocks.empty());
     // Frame 12 begins 11 / 24 s in: sample 10106 at 22,050 Hz, in the MP3 frame of 576 samples
